The updater's tests for rejected builds and for unsigned updates are not reliable case by case. The damaged-signature case sometimes leaves the signature exactly as it was, depending on the random key. The valid build is then applied and the test fails by chance. When a case does apply its build, the replaced executable and the started helper are noticed only after the loop. Some failure messages also fit two cases. Damage to a signature should be certain on every run, and each case in these two loops should be judged alone and by name.

The defect that matters most is in the case called "a damaged signature". It takes the signature that fits the build, keeps its first 140 hexadecimal digits and appends "00". The comment above the cases says that the result still parses and fails at verification. That is true for some signatures only, because the expression assumes a length and a last byte that the signing step does not promise.

The fixture holds a `net_test::ReleaseKey`, and that class generates a new P-256 key whenever it is constructed. Its signatures are DER-encoded, so each of the two integers takes one more byte when its top bit is set. A signature is therefore usually 70, 71 or 72 bytes long, which is 140, 142 or 144 digits. Both the length and the last byte change from run to run.

With 142 digits, the present expression drops the last byte and puts 00 in its place. If the signature ends in 3a17, the case presents 3a00, which is a real change. If it already ends in 3a00, the case presents 3a00 again, so the claim is the valid one. `download_and_apply` then has a correct build, digest and signature, and `ADD_FAILURE() << "applied"` fires although the program has done nothing wrong. About half of all signatures have this length, and one in 256 of those ends in a zero byte, so the test fails by chance roughly once in 512 runs.

The other two lengths do not fail, but they test something else than the comment describes. From 144 digits the expression makes a signature that is a byte short, and from 140 digits it makes one with an extra byte at the end. So one case covers three kinds of damage, chance picks the kind, and a regression in one of them could go unnoticed for several runs.

I want the damage to be relative to the text that was actually signed. Replacing the last digit with '1' when it is '0', and with '0' otherwise, always gives a different text of the same length. A signature ending in 3a00 becomes 3a01, and one ending in 3a17 becomes 3a10. Only the low byte of the second integer changes, so the DER structure stays intact and the refusal has to come from the verification itself.

The two accidental kinds are worth keeping, as cases of their own. Leaving out the last two digits gives a signature that is a byte short, and appending "00" gives one that is a byte too long. Both keep an even number of digits, so they are still readable hex. `platform::verify_p256_signature` is documented to return false for a signature that is not well formed, so the expected message is the same mismatch text and the build is still fetched once. The present case already produces both kinds for some keys, so I expect nothing new from the program.

One alternative is to sign again until the signature has a convenient length and last byte. That would keep the 140 in place, but it hides the assumption in a loop instead of removing it. A fixed key would not help either, because ECDSA signatures normally contain a random value of their own. Deriving the damage from the signature at hand is shorter and needs no assumption about its length.

The second weakness is what happens after a case goes wrong. Both loops compare the executable with "old build" and check `started` only once, after the last case. If the damaged signature is applied by accident, the executable holds the new build from then on. The check at the end reports that, but it has no case to name. The refusals should not depend on which case ran before, so each one needs the same starting state.

I therefore write "old build" to `exe` and set `started` to 0 at the top of each round, and I check both at its end. A case that wrongly applies its build then fails by itself, and the next one starts from a clean state. No check is lost, because what was verified once for the whole loop is now verified for each case. I compare the file inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print more than 1 MiB of build bytes into the report.

The third weakness is in the names. In the loop over builds that fail a check, every report is labelled with `c.message`. The HTML page and the "MZ" file share one message, and so do the missing and the wrong checksum. A report that says "applied: Checksum mismatch…" does not tell which of the two went wrong. A `what` field with a `SCOPED_TRACE` solves this, and the signature loop already identifies its cases in that way.

Both loops also catch `net::UpdateError` and nothing else. `download_and_apply` may throw a download error too, as its declaration says, and such an exception would leave the test body and skip all remaining cases. The same try and catch stands in four places here, so I move it into one fixture member. It returns the text of the `UpdateError`. If the build is applied or another `std::exception` arrives, it records a failure and returns an empty string. The loop then continues, and the comparison with the expected message fails at the line of the case as well.

I prefer this member to `EXPECT_THROW`, because that macro checks the type and discards the message, and the messages are what tell these cases apart. gmock's exception matchers could compare the text, but an unexpected success would then be described by the matcher and not simply as "applied". A member function also has `log` at hand, so the calls get shorter.

The two single checks next to the loops can use the same member. The installer flag is still expected to give a text containing "Windows installer", and the empty release key a text that starts with the same sentence as before. The empty string returned after an unexpected outcome satisfies neither matcher, so both checks remain as strict as they are now.

The tests should pin down that each of the three damaged signatures gives the mismatch message, causes one request and leaves only the executable in its folder. The comment about 140 digits has to go, since it would be false. The number of requests, the removal of the partial download and all expected messages stay as they are, and the program itself needs no change.

@@ -71,6 +71,22 @@
         // The claim says 1.48 whatever `version` was signed. Passing "1.46" therefore yields a
         // genuine signature over 1.46 that is presented as 1.48.
         return {"1.48", by.sign_hex(statement)};
+    }
+    // The text of the UpdateError with which download_and_apply refuses the build at `url`. Any
+    // other outcome, the build applied or an error of another type, is recorded as a failure and
+    // gives an empty text, so that a loop over cases still reaches the ones that follow.
+    std::string refusal(const std::string& url, const std::optional<std::string>& sha,
+                        bool installer, const net::ReleaseClaim& claim,
+                        const net::UpdaterDeps& deps) {
+        try {
+            net::download_and_apply(url, log, sha, installer, claim, deps);
+            ADD_FAILURE() << "applied";
+        } catch (const net::UpdateError& e) {
+            return e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an UpdateError: " << e.what();
+        }
+        return "";
     }
     net_test::UpdateServers web;
     TempDir dir;
@@ -205,6 +221,7 @@
     const std::string html =
         "<!DOCTYPE html><html><body>" + std::string(MiB, 'x') + "</body></html>";
     struct Case {
+        const char* what;  // names the case, since some share their message
         std::string content;
         std::optional<std::string> sha;
         const char* message;
@@ -215,15 +232,16 @@
     // builds, one without a checksum and one with a wrong one: a missing checksum is refused like
     // a mismatch.
     const Case cases[] = {
-        {net_test::build_bytes(900000), std::nullopt,
+        {"a build under the size limit", net_test::build_bytes(900000), std::nullopt,
          "Download too small (got HTML instead of the exe?). Update skipped."},
-        {html, std::nullopt, "Download corrupt (not a valid exe). Update skipped."},
-        {net_test::build_bytes(MiB + 10, "MZ"), std::nullopt,
+        {"an HTML page", html, std::nullopt,
          "Download corrupt (not a valid exe). Update skipped."},
-        {good, std::nullopt,
+        {"a Windows header", net_test::build_bytes(MiB + 10, "MZ"), std::nullopt,
+         "Download corrupt (not a valid exe). Update skipped."},
+        {"no checksum", good, std::nullopt,
          "Checksum mismatch — download was corrupted. Update skipped, your current version is "
          "safe. Please try again."},
-        {good, std::string(64, 'a'),
+        {"a wrong checksum", good, std::string(64, 'a'),
          "Checksum mismatch — download was corrupted. Update skipped, your current version is "
          "safe. Please try again."},
     };
@@ -233,28 +251,24 @@
     int started = 0;
     deps.start_detached = [&](const std::vector<std::string>&) { ++started; };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         web.content = c.content;
-        try {
-            // The claim is signed for exactly this content with the trusted key, so the signature
-            // cannot be what causes the refusal.
-            net::download_and_apply(web.build_url(), log, c.sha, false,
-                                    signed_claim(c.content, key), deps);
-            ADD_FAILURE() << "applied: " << c.message;
-        } catch (const net::UpdateError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-        EXPECT_FALSE(fs::exists(dir / "_update_new.exe")) << c.message;
-    }
-    EXPECT_EQ(read_file(exe), "old build");
-    EXPECT_EQ(started, 0);
-    try {
-        // The installer flag is refused on Linux before the signature is looked at: the empty
-        // claim names none, yet the error speaks of the Windows installer.
-        net::download_and_apply(web.build_url(), log, std::nullopt, true, {}, deps);
-        FAIL();
-    } catch (const net::UpdateError& e) {
-        EXPECT_NE(std::string(e.what()).find("Windows installer"), std::string::npos) << e.what();
-    }
+        // Put back for each case, so that one that wrongly applies its build fails alone.
+        write_file(exe, "old build");
+        started = 0;
+        // The claim is signed for exactly this content with the trusted key, so the signature
+        // cannot be what causes the refusal.
+        EXPECT_EQ(refusal(web.build_url(), c.sha, false, signed_claim(c.content, key), deps),
+                  c.message);
+        EXPECT_FALSE(fs::exists(dir / "_update_new.exe"));
+        // Inside EXPECT_TRUE, since a failing EXPECT_EQ would print the whole applied build.
+        EXPECT_TRUE(read_file(exe) == "old build") << "the executable was replaced";
+        EXPECT_EQ(started, 0) << "a restart helper was started";
+    }
+    // The installer flag is refused on Linux before the signature is looked at: the empty claim
+    // names none, yet the error speaks of the Windows installer.
+    EXPECT_THAT(refusal(web.build_url(), std::nullopt, true, {}, deps),
+                testing::HasSubstr("Windows installer"));
 }
 
 TEST_F(Downloads, AGoodBuildReplacesTheExecutableAndARestartHelperStarts) {
@@ -311,10 +325,15 @@
         std::string message;
         bool fetched;  // the refusal needs the build itself
     };
+    // The signature that fits, to be damaged below. Its length and its last digits differ from run
+    // to run, so each damage is made at the end of whatever text there is and always changes it.
+    const std::string fits = *signed_claim(build, key).signature;
+    std::string digit_changed = fits;
+    digit_changed.back() = fits.back() == '0' ? '1' : '0';
     // A missing or unreadable signature and a bad address are refused from the claim or the URL
     // alone, so nothing is requested. The other cases carry readable hex, and only the size and
-    // hash of the fetched build can show that the signature does not fit. The damaged one keeps
-    // 140 digits and ends in "00", so it still parses and fails at verification.
+    // hash of the fetched build can show that the signature does not fit. The damaged ones keep an
+    // even number of digits, so they are readable too and fail at verification.
     const Case cases[] = {
         {"no signature", web.build_url(), {"1.48", std::nullopt}, not_signed, false},
         {"a signature that is not hex", web.build_url(), {"1.48", "zz"},
@@ -326,8 +345,12 @@
          true},
         {"an older signed build passed off as 1.48", web.build_url(),
          signed_claim(build, key, "1.46"), mismatch, true},
-        {"a damaged signature", web.build_url(),
-         {"1.48", signed_claim(build, key).signature->substr(0, 140) + "00"}, mismatch, true},
+        {"a signature with its last digit changed", web.build_url(), {"1.48", digit_changed},
+         mismatch, true},
+        {"a signature without its last byte", web.build_url(),
+         {"1.48", fits.substr(0, fits.size() - 2)}, mismatch, true},
+        {"a signature with a byte too many", web.build_url(), {"1.48", fits + "00"}, mismatch,
+         true},
         {"a plain-http address", "http://updates.example/build", signed_claim(build, key),
          "Update refused: the download address must start with https:// "
          "(http://updates.example/build). Your current version is unchanged.",
@@ -342,33 +365,27 @@
         SCOPED_TRACE(c.what);
         // Cleared for each case, so the count below covers this case alone.
         web.ranges.clear();
+        // Put back for each case, so that one that wrongly applies its build fails alone.
+        write_file(exe, "old build");
+        started = 0;
         // A partial download of an earlier try is removed too.
         write_file(exe.parent_path() / "_update_new.exe", "partial");
-        try {
-            net::download_and_apply(c.url, log, sha, false, c.claim, deps);
-            ADD_FAILURE() << "applied";
-        } catch (const net::UpdateError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        EXPECT_EQ(refusal(c.url, sha, false, c.claim, deps), c.message);
         // At most one request: a signature mismatch is final and is not retried like a dropped
         // transfer.
         EXPECT_EQ(web.ranges.size(), c.fetched ? 1u : 0u);
         EXPECT_EQ(names_in(exe.parent_path()), std::vector<std::string>{"quintvale"})
             << "nothing beside the executable";
-    }
-    EXPECT_EQ(read_file(exe), "old build");
-    EXPECT_EQ(started, 0);
+        EXPECT_TRUE(read_file(exe) == "old build") << "the executable was replaced";
+        EXPECT_EQ(started, 0) << "a restart helper was started";
+    }
 
     // A build made without a release key takes no update at all.
     deps.public_key = "";
-    try {
-        // The claim and the checksum are both right here, which leaves the empty key as the only
-        // ground for refusal.
-        net::download_and_apply(web.build_url(), log, sha, false, signed_claim(build, key), deps);
-        ADD_FAILURE() << "applied without a key";
-    } catch (const net::UpdateError& e) {
-        EXPECT_THAT(e.what(), testing::StartsWith("Update refused: this build holds no release key"));
-    }
+    // The claim and the checksum are both right here, which leaves the empty key as the only
+    // ground for refusal.
+    EXPECT_THAT(refusal(web.build_url(), sha, false, signed_claim(build, key), deps),
+                testing::StartsWith("Update refused: this build holds no release key"));
 }
 
 // The release tooling and the program agree: a manifest that scripts/sign-release wrote
